The linear tax tests only use economies where the husband earns more than the wife at equal class, or where both earn the same wage. The model treats the spouses alike, so exchanging their wages should exchange the best rates and leave transfer and welfare unchanged up to rounding. No test checks this, so a slip affecting only one spouse could go unnoticed. Please cover the built-in economy with the wages exchanged: the best rates, the balanced budget of every rate pair, side-by-side balancing and the starting allocation. Existing checks must stay as they are.

The tests run on three economies today. The built-in one has a wage step of 0.2 for husbands and 0.1 for wives, so at equal class the husband always earns twice as much. The other two come from `uniform_wages`, which writes the same `wage` into `husband_wage[k]` and `wife_wage[k]`. No economy gives the wife the steeper wage schedule, so the two spouses are never seen in each other's position.

That matters because the model has a symmetry that these tests do not use. Both spouses have the same leisure term in utility, the budget adds their incomes, and the welfare sum has one couple of each type. If type (i, j) of the exchanged economy is type (j, i) of the built-in one, each couple solves the same problem with the names reversed. The code, however, is not written symmetrically: the hours choice tests the husband's corner before the wife's. A slip in one spouse's formula could therefore survive if the built-in numbers do not happen to expose it.

The best-rates test shows the gap most clearly. It pins 28% for the husband, 12% for the wife, a transfer near 0.13 and a welfare near -128. Those are good anchors, but they describe one orientation only. With the wages exchanged, the search should report 12% for the husband and 28% for the wife, with the same transfer and welfare. I compare against `builtin_linear_tax()` instead of repeating literals, so the new test states the relation and the existing one keeps the values.

The alternative would be to invent another wage schedule and record whatever the search returns for it. That would only freeze numbers I cannot justify independently. Exchanging the wages gives an expected answer that follows from the model, and a small helper, `swap_spouses`, that copies each wage table into the other spouse's slot is enough to build it.

Exact equality is right for the rates but wrong for the sums. Both searches take their rates from the same grid through `rate_of_percent`, so 12% is the same double whichever spouse pays it. Transfers and welfare come from sums over 100 types, and exchanging the spouses changes both the order of the types and the order of terms inside each type. The last bits can differ, so I use one named tolerance, `SWAP_TOLERANCE`, of 1e-9. That is far above the rounding I expect from sums of this size, yet far tighter than the 0.005 and 0.5 used for the pinned transfer and welfare.

Checking the winner alone would leave most of the grid uncovered, so the loop over all 961 pairs gets the mirrored check as well. For rates of 10% and 40% on the built-in wages, it also balances 40% and 10% on the exchanged wages, then compares the step count, the transfer and the welfare. `welfare.back()` at that point in the loop is the value just pushed for the same pair, so nothing has to be computed twice. The sorting happens only after the loop, so it does not disturb this.

The step count is compared exactly. It could differ only if a squared surplus fell within rounding distance of the stopping tolerance of 0.001. That is very unlikely for these wages, and a different number of steps would shift the transfer visibly anyway, so the integer comparison gives the clearer failure message.

Side-by-side balancing needs a different standard. There the claim is that two rate pairs balanced together give the one-at-a-time results to the bit, and this must hold for any wages. Adding the exchanged economy to `economies` puts it under the same exact checks, with no tolerance involved. I place it last so that the economy numbers in the failure messages keep their meaning, and the comment above the test has to mention it.

The starting allocation is the remaining output of this stage. For the exchanged economy the grid should be transposed: consumption at [j][i] matches the built-in consumption at [i][j], and each husband's income matches the corresponding wife's income. A tolerance alone would accept a tiny positive income for somebody who should be idle. I therefore also require that an income of exactly 0.0 on one side is exactly 0.0 on the other. The allocation is built from the exchanged economy's own search result, so the test covers the whole path from wages to bundles.

I leave the degenerate economies out of the mirrored checks, because their wages are equal for both spouses and exchanging them changes nothing. The extra cost is two more searches, 961 more balances and one more economy in the side-by-side loop, which should be acceptable. The existing expectations all stay in place, and no new include is needed, since the added checks use only tables, functions and gtest macros that these tests can already reach.

@@ -26,6 +26,19 @@
         w.wife_wage[k] = wage;
     }
     return w;
+}
+
+// How far a result may move when the spouses are swapped: the sums then add
+// the same terms in another order, so only their rounding differs.
+constexpr double SWAP_TOLERANCE = 1e-9;
+
+// The same couples with the spouses' wages exchanged: type (j, i) of the
+// result is type (i, j) of `w`.
+WageTables swap_spouses(const WageTables& w) {
+    WageTables swapped;
+    swapped.husband_wage = w.wife_wage;
+    swapped.wife_wage = w.husband_wage;
+    return swapped;
 }
 
 TEST(LinearTaxSearch, BestRatesOfTheBuiltInEconomy) {
@@ -37,11 +50,25 @@
     EXPECT_NEAR(best.welfare, -128.0, 0.5);
 }
 
+// The model treats the spouses alike: exchanging their wages exchanges the
+// best rates and leaves the transfer and the welfare as they are.
+TEST(LinearTaxSearch, SwappingTheSpousesSwapsTheBestRates) {
+    const LinearTax& best = builtin_linear_tax();
+    const LinearTax swapped = search_linear_tax(swap_spouses(builtin_wages()));
+    EXPECT_TRUE(swapped.found);
+    EXPECT_EQ(swapped.husband_rate, best.wife_rate);
+    EXPECT_EQ(swapped.wife_rate, best.husband_rate);
+    EXPECT_NEAR(swapped.transfer, best.transfer, SWAP_TOLERANCE);
+    EXPECT_NEAR(swapped.welfare, best.welfare, SWAP_TOLERANCE);
+}
+
 // Every pair balances its budget in two or three secant steps, and the
 // welfare values of the 961 pairs are all different, so the winner does not
-// depend on how ties are broken.
+// depend on how ties are broken.  Each pair also has its mirror image: the
+// rates exchanged, in the economy with the spouses' wages exchanged.
 TEST(LinearTaxSearch, EveryPairConvergesQuicklyAndNoWelfareTies) {
     const WageTables& w = builtin_wages();
+    const WageTables swapped = swap_spouses(w);
     std::vector<double> welfare;
     for (int hp = MIN_RATE_PERCENT; hp <= MAX_RATE_PERCENT; ++hp) {
         for (int wp = MIN_RATE_PERCENT; wp <= MAX_RATE_PERCENT; ++wp) {
@@ -51,6 +78,15 @@
                 << "rates " << hp << "% / " << wp << "%: " << balanced.steps << " steps";
             welfare.push_back(
                 social_welfare(w, rate_of_percent(hp), rate_of_percent(wp), balanced.transfer));
+
+            SCOPED_TRACE(::testing::Message() << "mirror of " << hp << "% / " << wp << "%");
+            const BalancedBudget mirrored =
+                balance_budget(swapped, rate_of_percent(wp), rate_of_percent(hp));
+            EXPECT_EQ(mirrored.steps, balanced.steps);
+            EXPECT_NEAR(mirrored.transfer, balanced.transfer, SWAP_TOLERANCE);
+            EXPECT_NEAR(social_welfare(swapped, rate_of_percent(wp), rate_of_percent(hp),
+                                       mirrored.transfer),
+                        welfare.back(), SWAP_TOLERANCE);
         }
     }
     ASSERT_EQ(welfare.size(), 961u);
@@ -62,10 +98,10 @@
 
 // The search balances the budget for two wife rates side by side; every
 // result must be the one-pair-at-a-time result to the bit, also in the
-// degenerate economies below.
+// degenerate economies below and with the spouses' wages exchanged.
 TEST(LinearTaxSearch, SideBySideBalancingMatchesOnePairAtATime) {
     const std::vector<WageTables> economies{builtin_wages(), uniform_wages(1e20),
-                                            uniform_wages(1e-10)};
+                                            uniform_wages(1e-10), swap_spouses(builtin_wages())};
     for (std::size_t e = 0; e < economies.size(); ++e) {
         const WageTables& w = economies[e];
         for (int hp = MIN_RATE_PERCENT; hp <= MAX_RATE_PERCENT; ++hp) {
@@ -135,6 +171,26 @@
     EXPECT_LT(std::fabs(testing::budget_total(a)), 1e-5);
 }
 
+// With the spouses' wages exchanged, the couples choose the same bundles with
+// the incomes exchanged, and the same people stay at home.
+TEST(StartingAllocation, SwappingTheSpousesTransposesTheBundles) {
+    const Allocation& a = builtin_starting_allocation();
+    const WageTables swapped = swap_spouses(builtin_wages());
+    Allocation b;
+    build_starting_allocation(swapped, search_linear_tax(swapped), b);
+    for (int i = 1; i <= CLASS_COUNT; ++i) {
+        for (int j = 1; j <= CLASS_COUNT; ++j) {
+            SCOPED_TRACE(::testing::Message() << "built-in type (" << i << ", " << j << ")");
+            EXPECT_NEAR(b.consumption[j][i], a.consumption[i][j], SWAP_TOLERANCE);
+            EXPECT_NEAR(b.wife_income[j][i], a.husband_income[i][j], SWAP_TOLERANCE);
+            EXPECT_NEAR(b.husband_income[j][i], a.wife_income[i][j], SWAP_TOLERANCE);
+            // Idle means an income of exactly nothing in both economies.
+            EXPECT_EQ(b.wife_income[j][i] == 0.0, a.husband_income[i][j] == 0.0);
+            EXPECT_EQ(b.husband_income[j][i] == 0.0, a.wife_income[i][j] == 0.0);
+        }
+    }
+}
+
 // With wages so large that a change of the transfer is lost in the rounding
 // of the surplus, the secant through the two starting guesses is flat; the
 // iteration must stop at the current guess instead of dividing by zero.
